The test data for the cooker sheets is hard to read. Machines, cooker figures and OEE records are written as bare value lists, so a reader has to know the field order of each struct to tell the drying time from the gap, or availability from performance. Absent figures appear as runs of `std::nullopt`, and the machine helper needs a comment to explain why two arguments swap places. It should be clear at the point of use which field each value belongs to. The data and the existing checks should stay as they are.

The cooker records in these tests are built by position. `CookerFigures` takes a machine, an `int`, a `double` and then three optionals, so the first machine reads as 14, 2.04, 95, a `TargetRange` of 80, 110, 95, and finally 12. Nothing at that spot says that 95 is the average drying time, that 12 is the average gap between runs, or that the 95 inside the range is the typical time. To check an expected cell against its source, I have to count fields in the struct's declaration.

This is also a small risk, because several neighbouring fields accept each other's values. `avgDryingMinutes` and `avgGapMinutes` are both optional integers, and `code` and `nameAr` are both `QString`. If two such values trade places, the code still compiles and the mistake appears only as a puzzling text mismatch. The `machine` helper shows the strain: it takes the name before the code, passes them on in the opposite order, and carries a comment just to explain that swap.

Designated initialisers solve this directly. The surrounding code already uses them, since `CookerInsights` is built with `.oee`, so I am extending a habit and not bringing in a new one. The compiler also requires the designators to follow declaration order, so a field reordered in a header gives a compile error here. With positional values of compatible types, the same reordering silently changes what the test data means.

I considered a helper that takes the figures as arguments, but it would move the same unnamed list into a call and add another signature to remember. Assigning members one by one would name the fields, but it would need a named variable for each machine and would break up the list that now shows all three together. Giving `machine` the struct's own parameter order would remove the swap, but every call without a code would then have to pass an empty one. The helper's order is convenient for callers, so I keep it and let the designators in its body show where each argument goes. Its comment then only has to say why the code comes last and when it is needed.

Fields that I leave out need some care. The optional members of `CookerFigures` and `CookerOee` have empty default initialisers, so omitting one gives the same empty optional as writing `std::nullopt`. `sortOrder` in `Machine` defaults to 0, which is the value passed today, whereas `active` defaults to false and therefore has to be set to true explicitly. `TargetRange` has a fourth member, `source`, which the present three values already leave at its default, and that remains so.

Take the call `machine("m2", QString(), "K2")`. Today it returns a `Machine` with id m2, code K2, an empty `nameAr`, sort order 0 and `active` true, and the named form gives the same five values. The figures for that machine are 3 runs and 0.46 runs per day, followed by three `std::nullopt` entries. In the new form only the machine, `runs` and `runsPerDay` are named, and the three optionals are still empty. The record therefore compares equal to the present one, while its text shows only what the machine has.

The OEE records work the same way. The first one has availability 0.5 and performance 0.9 before and after, so the product is still 0.45. The second has availability 0.25 and no performance, which now shows as a field that is not mentioned, in line with the comment above it saying that m2 is not compared. In the loop over `halves`, the row names `runsPerDay` as the field that receives `h.perDay`, which is the value that test varies, and the three empty optionals no longer distract from it.

No new test is needed, because the inputs to the code under test are equal value for value. The existing comparisons of the cooker cells should pin this down: a value given to the wrong field would probably show up as a wrong text in one of the columns. No include has to change either, since the fields named here belong to types these tests already use.

@@ -35,11 +35,10 @@
     return names;
 }
 
-// Name comes before code here, but the aggregate takes id, code, name, so the two swap places on
-// the way in. A machine with an empty name needs the code, because the table then shows that, as
-// with K2 below.
+// The code comes last because most machines here do without one. A machine with an empty name needs
+// it, because the table then shows the code, as with K2 below.
 Machine machine(const QString& id, const QString& name, const QString& code = {}) {
-    return Machine{id, code, name, 0, true};
+    return Machine{.id = id, .code = code, .nameAr = name, .active = true};
 }
 
 ManagementReport base() {
@@ -65,7 +64,8 @@
     ManagementReport report = base();
     // OEE is availability times performance, so 0.5 × 0.8 gives the 40% expected below. No
     // findings are set, yet with insights present the alert row still appears, at 0.
-    report.insights = CookerInsights{.oee = {CookerOee{machine("m1", "A"), 0.5, 0.8}}};
+    report.insights = CookerInsights{
+        .oee = {CookerOee{.machine = machine("m1", "A"), .availability = 0.5, .performance = 0.8}}};
     const QList<ExportTable> tables = ReportTables::managementReportTables(report);
     ASSERT_EQ(tables.size(), 1);
     const ExportTable& summary = tables[0];
@@ -110,17 +110,28 @@
     // roasting's share is 3 / 18, about 16.7%, shown as 17%. The second machine has no name, so
     // its code fills the first column, and its missing values turn into dashes.
     cookers.figures = {
-        CookerFigures{machine("m1", QStringLiteral(u"كوكر ١")), 14, 2.04, 95, TargetRange{80, 110, 95}, 12},
-        CookerFigures{machine("m2", QString(), "K2"), 3, 0.46, std::nullopt, std::nullopt, std::nullopt},
-        CookerFigures{machine("m3", QStringLiteral(u"كوكر ٣")), 1, 0.15, 90, std::nullopt, std::nullopt},
+        CookerFigures{.machine = machine("m1", QStringLiteral(u"كوكر ١")),
+                      .runs = 14,
+                      .runsPerDay = 2.04,
+                      .avgDryingMinutes = 95,
+                      .dryingRange = TargetRange{.min = 80, .max = 110, .typical = 95},
+                      .avgGapMinutes = 12},
+        CookerFigures{.machine = machine("m2", QString(), "K2"),
+                      .runs = 3,
+                      .runsPerDay = 0.46},
+        CookerFigures{.machine = machine("m3", QStringLiteral(u"كوكر ٣")),
+                      .runs = 1,
+                      .runsPerDay = 0.15,
+                      .avgDryingMinutes = 90},
     };
     cookers.normalRuns = 15;
     cookers.roastingRuns = 3;
     cookers.pauses = {PauseLogEntry{}, PauseLogEntry{}};
     report.cookers = cookers;
     // m1 compared, m2 not compared, m3 not in the insights.
-    report.insights = CookerInsights{.oee = {CookerOee{cookers.figures[0].machine, 0.5, 0.9},
-                                             CookerOee{cookers.figures[1].machine, 0.25, std::nullopt}}};
+    report.insights = CookerInsights{
+        .oee = {CookerOee{.machine = cookers.figures[0].machine, .availability = 0.5, .performance = 0.9},
+                CookerOee{.machine = cookers.figures[1].machine, .availability = 0.25}}};
     report.findings = {
         Anomaly{.kind = AnomalyKind::overTime, .severity = Severity::warning, .text = QStringLiteral(u"أطول")},
         Anomaly{.kind = AnomalyKind::longIdle, .severity = Severity::notice, .text = QStringLiteral(u"فراغ")},
@@ -198,7 +209,7 @@
         QString text;
     } halves[] = {{0.25, "0.3"}, {1.25, "1.3"}, {1.96, "2.0"}, {2.04, "2.0"}, {0.46, "0.5"}};
     for (const auto& h : halves)
-        cookers.figures << CookerFigures{machine("m", "x"), 1, h.perDay, std::nullopt, std::nullopt, std::nullopt};
+        cookers.figures << CookerFigures{.machine = machine("m", "x"), .runs = 1, .runsPerDay = h.perDay};
     report.cookers = cookers;
     const QList<ExportTable> tables = ReportTables::managementReportTables(report);
     // Finds the sheet by title and not by position, so the test does not depend on which other
